The pause tests check that the service clock stands still, but none of them checks the messages over the floor. If messages kept ageing during a pause, a player who paused just after one appeared would come back to find it gone, and the tests would still pass. Please cover this for the pause menu, the options and the rule editor opened during play: a message must keep its remaining time while any of these is up, even when the pause outlasts the message. After resuming from the pause menu, the message must start ageing again.

The options test takes `scene->service().time` before the first Esc and compares it with the clock after the options have closed. That is a sound check of the clock, but it says nothing about the texts drawn over the floor. Those live in the display as flashes with a `life` and a `total`, separate from the service's `time`. One can therefore go wrong while the other stays right.

The intended behaviour is already settled: `ServiceDisplay` states that flashes age with the service clock and stand still while it is paused. What is missing is a test that holds the scene to it. The likely way to break it is an ageing call that ends up on a path which also runs in paused frames, for example one that refreshes the display. The clock would not move, so a comparison of `time` alone would not notice.

Take a message shown for 2 s, followed by a pause of 3 s. At `kStep` of 0.05 that is about 60 paused frames. If those frames aged the message by mistake, it would have used up its 2 s well before the pause ended, yet a check on the clock would still see the same value before and after. With the new test, `message_life()` is read once the pause has begun and again after `run(3.f)`, and the two values have to agree. A message that had aged would give a different number, and one that had been dropped would give -1, so both faults fail.

The fixture is the right place for the shared parts, because three tests need the same two steps. `show_message` sends a fixed text through `scene->service().flash`, so the message takes the route the service's own messages take. `message_life` finds it again by that text. I prefer this to taking the last flash in the list, because a running frame may add a message of its own behind ours, and the check would then silently look at the wrong entry. The -1 for a missing message needs care: two missing messages would compare equal. Each test therefore asserts that the first reading is at least 0 before it compares anything with it.

I read `life` after the frame that pauses and not before it. The question is whether a paused service ages its messages, and the exact treatment of the frame in which the key arrives is a separate matter. For the same reason the pause-menu test does not demand a particular value in the frame that resumes. It steps one more frame and requires that `life` has changed and that the message is still there. I do not assert the direction or the exact amount of the change, since all the test needs to know is that ageing has started again. Without this last part, a display that never aged anything would pass.

The rule editor gets its own short test, because R opens it straight from play and the pause menu's path does not cover that. A message of 0.5 s is shown, the editor is opened, and 1 s of frames runs with it open. Both the clock and the message must come out unchanged. Checking the clock here as well costs two lines and covers an editor that stays up for many frames.

For the options I extend the existing test, because it already walks through the menu, spends `run(1.f)` in the panel and returns with Esc. A 0.5 s message put up before the pause is shorter than that stay, so any ageing there would show. The new comparison sits beside the clock comparison, at the point where the pause menu is back and the service has not yet resumed. Every existing expectation in that test stays as it is.

I considered comparing the drawn text's position or colour as well, since a flash rises and fades. Both probably follow from its age, so they would add a dependence on the animation without catching a different fault. Comparing `life` states the rule directly. Nothing outside the tests has to change, because `flashes()` already gives read access to the list.

@@ -121,6 +121,21 @@
     }
     bool running() const { return !scene->is_paused_by_player(); }
 
+    // Puts a message over the floor, by the way the service's own messages take.
+    void show_message(float seconds) {
+        scene->service().flash({960.f, 540.f}, kMessage, sf::Color::White, seconds, 22);
+    }
+    // The life of that message as the display holds it, or -1 when it is not there. It is found by
+    // its text, because a running frame may add messages of its own.
+    float message_life() const {
+        for (const auto& f : scene->display()->flashes()) {
+            if (f.text.getString().toAnsiString() == kMessage) return f.life;
+        }
+        return -1.f;
+    }
+
+    static constexpr const char* kMessage = "A message over the floor";
+
     static constexpr float kStep = 0.05f;
     std::filesystem::path save_dir;
     RuleSets saved_rules;
@@ -144,6 +159,35 @@
     EXPECT_FLOAT_EQ(scene->service().time, before);
     frame();
     EXPECT_FLOAT_EQ(scene->service().time, before + kStep);
+}
+
+// The pause lasts longer than the message would, so a message that aged meanwhile would be gone.
+TEST_F(PauseTest, AMessageOutlastsThePauseAndAgesAgainAfterwards) {
+    show_message(2.f);
+    frame({Key::Escape});
+    ASSERT_TRUE(scene->is_paused_by_player());
+    const float life = message_life();
+    ASSERT_GE(life, 0.f);
+    run(3.f);
+    EXPECT_FLOAT_EQ(message_life(), life);
+    frame({Key::Escape});
+    ASSERT_TRUE(running());
+    frame();
+    EXPECT_NE(message_life(), life);
+    // Still there: the change above is ageing, not the message being dropped.
+    EXPECT_GE(message_life(), 0.f);
+}
+
+TEST_F(PauseTest, TheRuleEditorHoldsTheClockAndTheMessageToo) {
+    show_message(0.5f);
+    frame({Key::R});
+    ASSERT_NE(scene->rule_editor(), nullptr);
+    const float clock = scene->service().time;
+    const float life = message_life();
+    ASSERT_GE(life, 0.f);
+    run(1.f);
+    EXPECT_FLOAT_EQ(scene->service().time, clock);
+    EXPECT_FLOAT_EQ(message_life(), life);
 }
 
 // Which key leads where from the pause menu.
@@ -181,8 +225,12 @@
 }
 
 TEST_F(PauseTest, OptionsOpenOverTheFrozenFloorAndLeadBackToThePauseMenu) {
+    // Shorter than the second spent in the options below.
+    show_message(0.5f);
     const float clock = scene->service().time;
     frame({Key::Escape});
+    const float life = message_life();
+    ASSERT_GE(life, 0.f);
     // Two Downs from button 0 reach button 2, the options.
     frame({Key::Down});
     frame({Key::Down});
@@ -201,6 +249,7 @@
     EXPECT_EQ(scene->options_panel(), nullptr);
     EXPECT_TRUE(scene->is_paused_by_player());
     EXPECT_FLOAT_EQ(scene->service().time, clock);
+    EXPECT_FLOAT_EQ(message_life(), life);
     frame({Key::Escape});
     EXPECT_TRUE(running());
 }
